The application-identifier table marks its answers with a stamp that must be new after each change of connection and never shared between two tables. The UccAIDB tests do not check this, so a repeated stamp could go unnoticed and let stale results be reused. Cover loading, handing over a connection and assigning.

clsUccAIDB declares getAnswersStamp with a clear promise: the number is new whenever the table's answers may change, which means on a new connection, and it is never given to two tables. The UccAIDB tests ask the table which AIs it knows, but that does not exercise the stamp. If assignObject copied the other table's stamp, or setDBConnection kept the old one, every AI lookup could still be right while anything that relies on the stamp went wrong. The barcode drawing code probably keeps its prepared data under this number, although I still have to check that.

I want a separate test rather than more checks inside the one that compares two disagreeing tables. The stamp has to differ even when the tables answer alike, and a single file with AIs 00 and 10 shows that best. The test collects each stamp in a std::set and requires every insertion to succeed. Comparing only with the previous stamp would miss a number that comes back later, or one that the other table already holds. The set needs the standard header set, which joins the includes.

Suppose first holds stamp 7 after loadDB. If second.assignObject(first) wrongly took over the 7, isAIPresent("10") would still be true, so a lookup check alone would pass. With the set, inserting 7 a second time returns false and the step text says which operation failed. With a fresh number, say 9, the insertion succeeds.

The other half of the promise is that asking does not change the stamp, because otherwise kept results would be thrown away for no reason. The test therefore reads the stamp, looks up AI 10 and expects the same number afterwards. I leave out the stamp of a table that never had a connection, since the promise is about new connections, and I also leave out handing a table the connection it already has, because the declaration does not clearly say whether that counts as a change.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using botest::makeBarcode;
 
@@ -200,6 +201,31 @@
     EXPECT_FALSE(table.getAISpec("21"));
 }
 
+TEST(UccAIDB, ANewConnectionBringsAStampNoTableHadBefore) {
+    // Even where the answers are alike: what is kept under one stamp never passes for another's.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ai.mdb");
+    ASSERT_TRUE(clsUccAIDB::createDB(
+        path, {row("00", true, 18, 18, true, true), row("10", false, 1, 20, false, false)},
+        "notice", nullptr));
+    std::set<uint64_t> given;
+    const auto expectNew = [&](const clsUccAIDB &table, const char *step) {
+        const uint64_t stamp = table.getAnswersStamp();
+        EXPECT_TRUE(given.insert(stamp).second) << step;
+        EXPECT_TRUE(table.isAIPresent("10")) << step;
+        EXPECT_EQ(table.getAnswersStamp(), stamp) << step; // asking changes no answer
+    };
+    clsUccAIDB first, second;
+    ASSERT_TRUE(first.loadDB(path));
+    expectNew(first, "loaded");
+    second.setDBConnection(first.getDBConnection());
+    expectNew(second, "given the first table's connection");
+    ASSERT_TRUE(second.loadDB(path));
+    expectNew(second, "loaded on its own");
+    second.assignObject(first);
+    expectNew(second, "assigned from the first table");
+}
+
 TEST(UccAIDB, TheListGridHoldsEveryAIAndSelectsOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ai.mdb");
